The one-line form in which the config spec parser tests compare rules does not show where a text ends. A quoted path with a blank in it, as in load 'p q', reads exactly like two separate paths. A version text such as 'v file' reads like a version followed by the -file option, and a load path named nocopy reads like the option itself. A parser that split or merged such texts would still pass. Rules that differ in this way should compare as different, with cases that pin it down.

The tests compare rule lists by turning each rule into one line of text with describe and checking that line against an expected string. The comparison is therefore only as sharp as describe. If two different rules produce the same line, a test that expects one of them also accepts the other, and a parser mistake between the two goes unnoticed.

That is possible today, because describe joins the texts of a rule with single blanks and marks no boundaries. The load case appends a blank and the path for every element of r->paths. The spec load 'p q' has one path and gives "load p q". The spec load p q has two paths and also gives "load p q". A scanner that ignored the quotes would satisfy an expectation written for the quoted form.

Element rules have the same weakness, since the selector text is appended raw after the equals sign and the option words follow it. The spec element * 'v file' has a version text with a blank and no option, while element -file * v has the version v and the -file option. Both come out as "element * sel1=v file". The pattern is no better off: element 'p sel1=v' w and element p 'v sel1=w' both read "element p sel1=v sel1=w".

The load rule has a second collision that involves no quoting at all. The nocopy flag is printed as a bare word directly before the paths, so load -ncopy p gives "load nocopy p". A rule with the two paths nocopy and p gives precisely that line too. Marking texts that hold a blank does not help here, because the path nocopy holds none.

The remaining kinds share the pattern. A mkbranch rule prints the branch and then possibly the word override, so a branch named "b override" looks like branch b with the option set. An identity rule joins three texts with blanks, and a blank inside any one of them moves the apparent boundary. The opt lambda appends the values of eltype, mkbranch, time and select without any mark either.

The cure belongs in describe and not in the individual expectations, because the ambiguity arises there. I add a small helper, shown, that returns a text as it stands unless it holds a blank or a square bracket. In that case the text goes between brackets. Every text that describe prints passes through the helper, so the rule is the same for paths, patterns, selectors, names, times and option values.

Bracketing every text without exception would be slightly more uniform, but it would change almost every expected string for no gain. A text without a blank already ends visibly at the next blank. With the conditional form, "element * sel1=x" and "time a" read as before, and the brackets draw attention to exactly those cases where quoting matters.

Brackets inside a text need care, or the marks themselves become ambiguous. Two paths 'a b' and 'c d' print as "[a b] [c d]", and a single path 'a b] [c d' would print the same if it were merely wrapped. For that reason shown doubles every closing bracket inside the text, which makes the single path "[a b]] [c d]". A text that holds a bracket but no blank is wrapped as well, so an unwrapped text can never begin like a wrapped one.

For the load rule I end the part that describe writes itself with a colon. The spec load -ncopy p now gives "load nocopy: p" and load nocopy p gives "load: nocopy p". Whatever follows the colon is a path. I prefer this to moving the flag behind the paths, because a last path named nocopy would then be confused with it in just the same way.

Empty and absent values keep their present distinction. For an empty string shown returns an empty string, so CHECKEDOUT still reads "sel5=". The helper must not receive a null pointer, because it builds a std::string from its argument. The existing null tests for the selector value, the option values, the end time text and the end mkbranch name therefore stay in front of the calls.

Some existing expectations have to follow. The pattern from 'a b' becomes "[a b]", and the version text that holds a blank and a character beyond the 16-bit range is bracketed in the same way. The load expectations gain the colon: the spec with -ncopy p q now reads "load nocopy: p q", and load r reads "load: r". In each of these the new string says more than the old one, so no check becomes weaker.

New parse cases should come in pairs of specs that differ only in where a text ends, because that is the property at stake. Under the present lines, load 'p q' r and load p 'q r' both give "load p q r". Under the new ones they give "load: [p q] r" and "load: p [q r]". The pairs use quoted texts as patterns, as version texts and as load paths. Quoted patterns and versions are already accepted in the expectations next to them, as is a double-quoted path. That a single-quoted path is accepted in a load rule is my inference, and a very probable one, since quotes are stripped in the same manner in those cases.

For branch names, times, identities and option values I would rather not assume how the grammar treats a quoted text. A cfs_rule_t filled in by hand tests describe directly and needs no parse, no input file and no storage area. A mkbranch rule whose branch is "b override" must give "mkbranch [b override]" with override clear, and "mkbranch [b override] override" with it set. Today the first of these gives "mkbranch b override", which is also the line for branch b with the option.

Only the tests' own printed form changes; nothing in the parser or in its records does. If one of the new pairs fails, the message contains both strings, and the brackets show directly whether a text was split or joined. The specs in the pairs are single rules without a trailing newline, which the neighbouring cases already use, so a failure points at the boundary of a text and not at line handling.

@@ -22,22 +22,36 @@
 
 namespace {
 
+// A text of the spec as describe prints it.  Most stand as they are.  A text that holds a blank
+// or a bracket is put between brackets, with each closing bracket inside it doubled, so that its
+// words cannot be taken for further texts or for the words that describe adds itself.
+std::string shown(const char *text) {
+  const std::string s = text;
+  if (s.find_first_of(" []") == std::string::npos) return s;
+  std::string bracketed = "[";
+  for (const char c : s) {
+    bracketed += c;
+    if (c == ']') bracketed += c;
+  }
+  return bracketed + "]";
+}
+
 // A rule in one line of text, for comparing whole rule lists.
 std::string describe(const cfs_rule_t *r) {
   // A null value adds nothing, while an empty string still gives " name=", so an absent value and
   // an empty one stay apart in the compared text.
   auto opt = [](const char *name, const char *value) {
-    return value != nullptr ? std::string(" ") + name + "=" + value : std::string();
+    return value != nullptr ? std::string(" ") + name + "=" + shown(value) : std::string();
   };
   auto flag = [](const char *name, int on) { return on ? std::string(" ") + name : std::string(); };
   switch (r->kind) {
     case CFS_RULE_ELEMENT: {
       // The selector kind is printed as its number, so the expected strings in the tests depend on
       // the numeric values of the kinds.
-      std::string s = std::string("element ") + r->pattern + " sel" + std::to_string(r->sel_kind);
+      std::string s = "element " + shown(r->pattern) + " sel" + std::to_string(r->sel_kind);
       // A null value leaves out the equals sign: "element * -none" reads "sel14", while CHECKEDOUT
       // carries an empty value and reads "sel5=".
-      if (r->sel_value != nullptr) s += std::string("=") + r->sel_value;
+      if (r->sel_value != nullptr) s += "=" + shown(r->sel_value);
       // The options come out in this fixed order, not in the order of the spec, so "-dir -file
       // -eltype t" and "-file -eltype t -dir" both give "file dir eltype=t". The type, branch and
       // select texts are printed just when their flags are set; the time has no flag and goes by
@@ -50,27 +64,29 @@
       return s;
     }
     case CFS_RULE_TIME:
-      return std::string("time ") + r->time_text;
+      return "time " + shown(r->time_text);
     case CFS_RULE_END_TIME:
       // A bare "end time" has no text, and building a std::string from a null pointer is
       // undefined, hence the test.
-      return std::string("end time") + (r->time_text ? std::string(" ") + r->time_text : "");
+      return std::string("end time") + (r->time_text ? " " + shown(r->time_text) : "");
     case CFS_RULE_MKBRANCH:
-      return std::string("mkbranch ") + r->branch + flag("override", r->override);
+      return "mkbranch " + shown(r->branch) + flag("override", r->override);
     case CFS_RULE_END_MKBRANCH:
-      return std::string("end mkbranch") + (r->branch ? std::string(" ") + r->branch : "");
+      return std::string("end mkbranch") + (r->branch ? " " + shown(r->branch) : "");
     case CFS_RULE_SCOPE: {
-      std::string s = std::string("load") + flag("nocopy", r->nocopy);
+      // What follows the colon is a path, so a path named nocopy is not taken for the option.
+      std::string s = std::string("load") + flag("nocopy", r->nocopy) + ":";
       void *value = nullptr;
       // A null element starts the walk and the returned one continues it; each step leaves the
       // path in value. The paths keep the order of the spec.
       for (list_elem_t *e = list_next(r->paths, nullptr, &value); e != nullptr;
            e = list_next(r->paths, e, &value))
-        s += std::string(" ") + static_cast<const char *>(value);
+        s += " " + shown(static_cast<const char *>(value));
       return s;
     }
     case CFS_RULE_IDENTITY:
-      return std::string("identity ") + r->id_kind + " " + r->id_text + " " + r->id_version_text;
+      return "identity " + shown(r->id_kind) + " " + shown(r->id_text) + " " +
+             shown(r->id_version_text);
     case CFS_RULE_SFM:
       return "sfm";
     case CFS_RULE_END_SFM:
@@ -158,8 +174,8 @@
        {"element * sel5=", "element * sel1=/main/LATEST"}},
       {"element * CHECKEDOUT # a comment\n", {"element * sel5="}},
       {"element 'load' x", {"element load sel1=x"}},
-      {"element 'a b' x", {"element a b sel1=x"}},
-      {"load \"a\\\"b\"", {"load a\\\"b"}},  // the backslash before the quote stays
+      {"element 'a b' x", {"element [a b] sel1=x"}},
+      {"load \"a\\\"b\"", {"load: a\\\"b"}},  // the backslash before the quote stays
       {"element 'abc x", {"element 'abc sel1=x"}},  // unterminated: back to the text rule
       {"element 'a'b x", {"element 'a'b sel1=x"}},  // the longer text wins
       {"element a#b x#y", {"element a#b sel1=x#y"}},
@@ -168,7 +184,7 @@
       {"element -file -eltype t -dir p v\nelement -dir -file -eltype t p v\n",
        {"element p sel1=v file dir eltype=t", "element p sel1=v file dir eltype=t"}},
       {"element -eltype a -eltype b p v", {"element p sel1=v eltype=b"}},
-      {"load -ncopy p q\nload r\n", {"load nocopy p q", "load r"}},
+      {"load -ncopy p q\nload r\n", {"load nocopy: p q", "load: r"}},
       {"element * v -mkbranch b -nco -time t -sfm", {"element * sel1=v nco mkbranch=b time=t sfm"}},
       {"element * -config d.o -select s -ci -nocheckout",
        {"element * sel7=d.o nco select=s ci"}},
@@ -191,6 +207,76 @@
     // Accepted text must print nothing, so a stray warning fails the case too.
     EXPECT_EQ(p.out, "");
   }
+}
+
+// Pairs of specs that hold the same words and differ in where a text ends or in what a word is.
+// The two rules of a pair must not be mistaken for each other.
+TEST_F(CfsGramTest, QuotedTextsStayApartFromTheWordsAroundThem) {
+  struct Pair {
+    const char *one;
+    const char *one_rule;
+    const char *other;
+    const char *other_rule;
+  } pairs[] = {
+      {"load 'p q'", "load: [p q]", "load p q", "load: p q"},
+      {"load 'p q' r", "load: [p q] r", "load p 'q r'", "load: p [q r]"},
+      {"load nocopy p", "load: nocopy p", "load -ncopy p", "load nocopy: p"},
+      {"element * 'v file'", "element * sel1=[v file]",
+       "element -file * v", "element * sel1=v file"},
+      {"element 'p sel1=v' w", "element [p sel1=v] sel1=w",
+       "element p 'v sel1=w'", "element p sel1=[v sel1=w]"},
+      // A closing bracket of the text itself is doubled.
+      {"load 'a b' 'c d'", "load: [a b] [c d]", "load 'a b] [c d'", "load: [a b]] [c d]"},
+  };
+  for (const Pair &c : pairs) {
+    SCOPED_TRACE(c.one);
+    Parsed p = parse(c.one);
+    EXPECT_EQ(p.errors, 0) << p.out;
+    EXPECT_EQ(p.rules, std::vector<std::string>{c.one_rule});
+    p = parse(c.other);
+    EXPECT_EQ(p.errors, 0) << p.out;
+    EXPECT_EQ(p.rules, std::vector<std::string>{c.other_rule});
+  }
+}
+
+// The other kinds and the option values, on a record filled in by hand: the text holds a word that
+// describe also prints for an option.
+TEST(CfsGramDescribeTest, TextsWithBlanksAreBracketed) {
+  char text[] = "b override";
+  char word[] = "w";
+  cfs_rule_t r{};
+  r.kind = CFS_RULE_MKBRANCH;
+  r.branch = text;
+  EXPECT_EQ(describe(&r), "mkbranch [b override]");
+  r.override = 1;
+  EXPECT_EQ(describe(&r), "mkbranch [b override] override");
+  r.kind = CFS_RULE_END_MKBRANCH;
+  EXPECT_EQ(describe(&r), "end mkbranch [b override]");
+
+  r = cfs_rule_t{};
+  r.kind = CFS_RULE_TIME;
+  r.time_text = text;
+  EXPECT_EQ(describe(&r), "time [b override]");
+  r.kind = CFS_RULE_END_TIME;
+  EXPECT_EQ(describe(&r), "end time [b override]");
+
+  r = cfs_rule_t{};
+  r.kind = CFS_RULE_IDENTITY;
+  r.id_kind = word;
+  r.id_text = text;
+  r.id_version_text = word;
+  EXPECT_EQ(describe(&r), "identity w [b override] w");
+
+  r = cfs_rule_t{};
+  r.kind = CFS_RULE_ELEMENT;
+  r.pattern = word;
+  r.sel_kind = CFS_SEL_VERSION;
+  r.sel_value = word;
+  r.has_eltype = r.own_mkbranch = r.has_select = 1;
+  r.eltype = r.branch = r.time_text = r.select = text;
+  EXPECT_EQ(describe(&r),
+            "element w sel1=w eltype=[b override] mkbranch=[b override] time=[b override]"
+            " select=[b override]");
 }
 
 // An error in the last word of a line, or at its newline, is placed "near the end". Elsewhere a
@@ -349,7 +435,8 @@
   // These four bytes are one character above U+FFFF, which needs two 16-bit units. It is tried
   // both bare and inside quotes, and must survive the way in and out.
   EXPECT_EQ(p.errors, 0) << p.out;
-  EXPECT_EQ(p.rules, std::vector<std::string>{"element \xf0\x9f\x98\x80/a sel1=x \xf0\x9f\x98\x80"});
+  EXPECT_EQ(p.rules,
+            std::vector<std::string>{"element \xf0\x9f\x98\x80/a sel1=[x \xf0\x9f\x98\x80]"});
 }
 
 // The parser can return 0 with errors counted, as the tests above show. This one checks that
